The digest text tests feed the readers upper-case digits only, although sha256sum publishes lower-case ones, and they never check the bytes that the wide-character reader stores. Cover lower and mixed case, a tab before the file name, and the wide reader's bytes and refusals, so that a regression there is caught.

DigestTexts builds its texts from kHex, which is written in upper case. The header for these readers promises either case, and it describes the published text as what sha256sum writes, which is lower case. The form a server most likely sends is therefore the one that is not exercised. The header also accepts a tab after the digits, while the row with a file name uses two blanks. On the wide side, the kHex call checks only that bParseDigestTextW answers true; nothing compares the 32 bytes it stores in ab.

I add the same digest in lower case as kLower and extend the existing table, because its loop already checks both the answer and the bytes. A separate test would repeat that loop. The new rows are the bare lower-case digest, the lower-case digest with two blanks and a file name, the same with a tab, and a text whose first 32 digits are upper case and the rest lower case. kLower also replaces the literal in the byte comparison, since Hex prints lower-case digits and the value is the same. For the wide reader, a short loop over kHex and kLower checks the answer and then the bytes.

As an example, suppose the byte reader decoded "9F" correctly but turned "9f" into a wrong byte. Under the present lines kHex still gives the expected digest and the test passes. With kLower in the table, the comparison fails on that row. Likewise, a wide reader that answers true without storing anything satisfies the present check, but in the new loop it leaves 32 zero bytes, which do not match kLower.

The array in the wide loop is zeroed on each pass, so bytes from the kHex pass cannot hide a failure in the kLower pass. The header asks for exactly 64 digits in the wide text, so I also pin two refusals: a 65th digit, and a final letter g after 63 valid digits. Both follow from that contract, so the readers should need no change.

@@ -81,10 +81,16 @@
 TEST(Sha256, DigestTexts)
 {
     const std::string kHex = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+    // The same digest as sha256sum writes it, which is also the form Hex gives.
+    const std::string kLower = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     struct {
         std::string text;
         bool bOk;
     } rows[] = {{kHex, true},
+                {kLower, true},
+                {kLower + "  InstallFramework_ARM.cab\n", true},
+                {kLower + "\tInstallFramework_ARM.cab\n", true},
+                {kHex.substr(0, 32) + kLower.substr(32), true},
                 {kHex + "  InstallFramework_ARM.cab\n", true},
                 {kHex + "\n", true},
                 {kHex + "\r\n", true},
@@ -102,11 +108,19 @@
         EXPECT_EQ(bOk, row.bOk) << row.text;
         // The bytes are looked at only after success, since ab is not initialised.
         if (bOk) {
-            EXPECT_EQ(Hex(ab), "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+            EXPECT_EQ(Hex(ab), kLower);
         }
     }
+    for (const std::string &digits : {kHex, kLower}) {
+        // Zeroed each time, so that the bytes of one pass cannot stand in for the next.
+        uint8_t abWide[32] = {};
+        EXPECT_TRUE(bParseDigestTextW(kpt::U16(digits).c_str(), abWide)) << digits;
+        EXPECT_EQ(Hex(abWide), kLower) << digits;
+    }
     uint8_t ab[32];
-    EXPECT_TRUE(bParseDigestTextW(kpt::U16(kHex).c_str(), ab));
+    // A 65th digit and the letter g are refused in wide text too.
+    EXPECT_FALSE(bParseDigestTextW(kpt::U16(kHex + "0").c_str(), ab));
+    EXPECT_FALSE(bParseDigestTextW(kpt::U16(kHex.substr(0, 63) + "g").c_str(), ab));
     // The wide-character reader is stricter: one blank after the digits is refused, while the byte
     // reader above accepts blanks followed by a file name.
     EXPECT_FALSE(bParseDigestTextW(kpt::U16(kHex + " ").c_str(), ab));
